When write_file fails after it has started work, it leaves traces in the user's activity folder. Folders it made above the file stay behind empty, whether making the folders, recording for undo or writing the content went wrong. When the content write fails, the undo record for that file stays too, although the file did not change. A failed write should take back the folders it made itself and what it recorded for undo. Folders that were there before, or that hold something by then, must stay. Successful writes and the error texts should remain as they are.

write_file works in a fixed order: it makes the folders above the file, records the file for undo, and then replaces the content. Each of these steps can return early with an error, but none of them takes back what the earlier steps did. The caller gets a failure text, while the activity folder may already contain something new. The folder belongs to the user and the model explores it too, so an unexplained empty folder is misleading to both.

The folders are the more visible trace. create_directories makes the missing levels one after another and reports only through ec, so a failure at the second level leaves the first level in place. A later failure is worse, because all levels exist by then. The present comment notes that the return value is not usable as a check for failure. For cleanup it has a second shortcoming: a single bool does not say which of several levels are new.

The undo record is the second trace. record_before_change runs while the old content is still on disk, which is right, but when replace_file_content fails afterwards, the function returns and the entry stays. replace_file_content is declared to go through a temporary file and a rename, or to leave nothing where nothing was, so the file is as it was before the call. An entry for it makes a later Undo restore something that never changed. UndoRecorder already declares discard() for a call that changes nothing, and this is exactly such a call. record_before_change has probably saved the manifest by then, so it is worth checking that discard() also drops entries that are already saved; its declaration suggests that it does.

Take the path new/deep/a.txt in an activity folder without new, and suppose that the undo manifest is damaged, so that record_before_change refuses. Today create_directories has already made new and new/deep, the refusal is returned, and both empty folders remain. With the change, the list of made folders holds new and new/deep in that order. On the way out new/deep is removed first and then new, and the caller still gets the same refusal. If docs exists and is empty, and the path is docs/2024/a.txt, only docs/2024 is in the list, so docs survives the same failure.

I considered recording for undo before making the folders, which would avoid the leftovers of a refused record. It would not help when the content write fails or when the folders are only partly made, and it would change the order that the comment at the top of the file states. I also considered a cleanup call at each error return, but a return added later could easily miss it. A small local class whose destructor removes the folders covers every early return, and an exception as well, and the success path needs only one call to keep().

To know which folders are its own, make() walks up from the wanted folder while symlink_status answers not_found, and then creates the missing levels from the top down with create_directory. That function returns true only when it really made the folder, so a level that another process creates in between is not listed and is not removed. The walk ends because the resolved path is absolute and the root exists. After this, make() still calls create_directories for the whole folder. That call does nothing when the folder is there, and it gives the same error as today when a regular file stands in the folder's place or the status cannot be read.

For the removal I use rmdir rather than a recursive delete. rmdir refuses a folder that is not empty, so a file that a shell command has put there meanwhile is safe. When one removal fails, the destructor stops, because the folders above the remaining one cannot be empty either. A failed removal is not reported: the caller needs the reason why the write failed, and a second message would only obscure it. This does need unistd.h, and I include system_error and vector for the types that the class uses.

The texts do not change. A folder error is still the path as given, a colon and the message of ec, and the undo refusal is passed on as it is. Callers such as the file tool runner therefore see the same results as before. The comment at the top of the file describes the order of a write, so it should also say what happens when a write fails.

A test should use a snapshot folder with an unreadable manifest, write new/deep/a.txt, expect an error, and check that new does not exist afterwards. A second case should start with an existing empty docs and check that it is still there. A successful write below new folders should keep them, which the existing case for new/deep/empty.txt probably touches already. The failure of the content write is harder to provoke portably, but where it can be provoked, the snapshot should hold no entry for the file.

@@ -2,15 +2,19 @@
  * Reads a numbered window of a text file and writes whole files, both inside one activity folder.
  * Each call first resolves the given path against that folder and stops with an error if this
  * fails; writing uses its own, separate resolver. A write then goes in a fixed order: folders,
- * undo record, content. Failures come back as results whose text mostly starts with the path as
- * the caller gave it.
+ * undo record, content. One that fails on the way takes back the folders it made and its undo
+ * record. Failures come back as results whose text mostly starts with the path as the caller gave
+ * it.
  */
 #include "agent/tools/read_write.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "agent/conversation/undo.hpp"
 #include "agent/shared/activity_paths.hpp"
@@ -35,6 +39,43 @@
   if (cut.size() < line.size()) out += "... (line cut at " + std::to_string(kMaxLineChars) + " characters)";
   out += '\n';
 }
+
+// The folders one write makes above its file. Unless keep() is called, they are removed again with
+// this object, deepest first. Only folders made here are listed and rmdir takes none but an empty
+// one, so what was there before, or was put there meanwhile, stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) return;  // still in use, and so are those above it
+  }
+
+  // Makes `folder` (an absolute path) and every missing folder above it.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error when someone else has just made it: then it is not ours to remove.
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    // Nothing is left to make; this reports what the walk stopped at, such as a file in the
+    // folder's place. Only `ec` tells of a failure, the return value is false for a folder too.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // topmost first
+};
 
 }  // namespace
 
@@ -71,15 +112,19 @@
   const std::string shown(path);
   std::error_code ec;
   if (std::filesystem::is_directory(*resolved, ec)) return fail(shown + ": is a folder");
-  // The return value is no use as a check, since it is also false when the folder already exists;
-  // only `ec` tells of a failure.
-  std::filesystem::create_directories(resolved->parent_path(), ec);
+  NewFolders folders;
+  ec = folders.make(resolved->parent_path());
   if (ec) return fail(shown + ": " + ec.message());
   UndoRecorder undo(undo_dir, dir, log);
   // This must come before the replacement, while the old content is still on disk to be recorded.
   if (auto recorded = record_before_change(undo, shown, {{resolved->native(), shown}}); !recorded)
     return fail(recorded.error());
-  if (auto written = replace_file_content(*resolved, content); !written) return fail(shown + ": " + written.error());
+  if (auto written = replace_file_content(*resolved, content); !written) {
+    // The file is as it was, so an Undo must find nothing to restore for it.
+    undo.discard();
+    return fail(shown + ": " + written.error());
+  }
+  folders.keep();
   return "Wrote " + relative_display_path(dir, *resolved) + " (" + std::to_string(text_lines(content).size()) +
          " lines)";
 }
